Three functions of zelk_core take an integer and answer differently once it no longer fits the C type behind the argument. dtype_to_string and layout_to_string return "unknown" for 4294967295 but raise a TypeError about incompatible arguments for 4294967296 or -1. set_checksum_threads raises ValueError for -1 and 65, yet TypeError for 2**70. A caller passing an integer should not meet our integer widths. Every Python integer that is no code should give "unknown", and every integer outside the allowed thread range should give the existing ValueError. Values accepted today keep their results, and non-integers such as floats and strings keep raising TypeError.

The three functions bound directly in this module each take one integer. dtype_to_string and layout_to_string declare it as uint32_t, and set_checksum_threads declares it as long long. pybind11 converts the Python argument before the lambda runs, and when the value does not fit the declared type the conversion fails. The caller then gets pybind11's generic TypeError about incompatible function arguments, and none of our code has a say in it.

For the code-name functions this cuts the answers at an arbitrary point. dtype_name returns "unknown" for 0 and for every code above 13, and layout_name returns "unknown" for everything except 0 and 1. So dtype_to_string(4294967295) returns "unknown", while dtype_to_string(4294967296) raises TypeError, although neither is a code. -1 also raises TypeError. The error blames the type of an argument that is a perfectly good Python int.

For set_checksum_threads the present comment states the intent outright: n is a signed long long so that negative and oversized values arrive in the lambda and get the ValueError. That holds for -1 and for 65, but not for 2**70, nor for 2**63, because these do not fit a long long either. A caller that catches ValueError to report a bad setting misses exactly the most extreme values.

The cause is the same in all three places, so I want one remedy: an argument type that accepts any Python integer and saturates at the ends of long long. I call it WideInt and give it a pybind11 type_caster. Saturating loses nothing here, because both ends of long long lie far outside the valid codes and outside 1 to kMaxChecksumThreads. The function therefore gives the same verdict as it would for the exact value.

I considered taking py::int_ in the lambdas instead. That would refuse arguments that the built-in conversion takes today, such as a NumPy integer scalar, which is not an instance of int. A second overload with py::int_ would avoid that, but it would turn the help of each function into a list of overloads and lengthen the TypeError for wrong types. With a caster I can try pybind11's own long long conversion first, so whatever it accepts keeps its value. I can also reuse that caster's name, so the argument is still described as a plain integer in signatures.

Only when the built-in conversion fails does the new path look further. It asks PyIndex_Check whether the object is integer-like, turns it into an int with PyNumber_Index, and lets PyLong_AsLongLongAndOverflow say on which side it overflows. A float or a string has no __index__, so load returns false and the TypeError remains. If __index__ itself raises, I clear the error and return false, which again ends in the TypeError. An object that offers only __int__, such as a Decimal, still converts through the built-in caster when it fits. When it is too large it stays a TypeError, which is acceptable because it is not an integer.

The code functions need one more step, because the lookups take uint32_t. A bare cast from long long would be worse than today's exception: 4294967297 would become 1, and dtype_to_string would answer "bool". Clamping to the nearest 32-bit value is wrong as well, because -1 would become 0, and code 0 is the valid layout "scalar". So stream_code maps everything outside the 32-bit range, on either side, to the largest uint32_t value, for which both lookups return "unknown". Values inside the range pass through unchanged.

Concretely, layout_to_string(-1) raises TypeError today. With the new argument type it arrives as -1, stream_code turns it into 4294967295, and the result is "unknown". layout_to_string(1) is "vector" before and after. For set_checksum_threads(2**70), the present conversion fails with TypeError. With WideInt the number saturates to the largest long long, the range test is true, and the caller gets ValueError with "n must be from 1 to 64", the same text that 65 gives today.

In set_checksum_threads the range test and the message stay as they are, and the test still comes before the cast to unsigned. Only the argument type changes, and the comment above the test has to follow, because it explains the choice of long long. The docstrings of the two code functions should say that an integer which is no code gives "unknown", since that now holds without a width limit.

The visible change is that some calls which raise TypeError today return "unknown" or raise ValueError instead. Code that relies on TypeError to spot a negative code would notice this. I think that is right, since such code already gets "unknown" for 14, but whether any existing test expects the TypeError still has to be checked. The publishing and reading paths do not go through these functions, so the region format is unaffected.

A test should pin both sides of each boundary: 4294967295, 4294967296, 4294967297, -1 and 2**70 for both code functions, with layout_to_string(-1) as the case most easily broken. For set_checksum_threads it should cover 2**63, 2**70 and -2**70 raising ValueError, and confirm that the setting is unchanged afterwards. Finally, 1.5 and "3" should still raise TypeError in all three functions.

@@ -2,6 +2,8 @@
 // and the two code-name functions, defined in that order at import.
 #include <pybind11/pybind11.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "checksum.hpp"
@@ -13,6 +15,48 @@
 #include "tlv.hpp"
 
 namespace py = pybind11;
+
+namespace {
+
+// An argument that takes any Python integer. One too large for a long long arrives as the nearest
+// long long, so that the function itself answers for it; a plain long long argument would refuse
+// it with a TypeError.
+struct WideInt {
+    long long number = 0;
+};
+
+}  // namespace
+
+namespace pybind11::detail {
+
+template <>
+struct type_caster<WideInt> {
+    // Named like a plain integer, so that signatures read the same.
+    PYBIND11_TYPE_CASTER(WideInt, make_caster<long long>::name);
+
+    bool load(handle src, bool convert) {
+        make_caster<long long> plain;
+        if (plain.load(src, convert)) {
+            value.number = cast_op<long long>(plain);
+            return true;
+        }
+        // Not an integer (a float, a string), or one that does not fit.
+        if (!src || !PyIndex_Check(src.ptr())) return false;
+        const auto as_int = reinterpret_steal<object>(PyNumber_Index(src.ptr()));
+        if (!as_int) {
+            PyErr_Clear();
+            return false;
+        }
+        int overflow = 0;
+        PyLong_AsLongLongAndOverflow(as_int.ptr(), &overflow);
+        if (overflow == 0) return false;
+        value.number = overflow < 0 ? std::numeric_limits<long long>::min()
+                                    : std::numeric_limits<long long>::max();
+        return true;
+    }
+};
+
+}  // namespace pybind11::detail
 
 // The package version, given by the build (VERSION_INFO).
 #define ZELK_STRINGIFY(x) #x
@@ -26,6 +70,19 @@
 // A build that does not define VERSION_INFO still compiles and reports this as __version__.
 #define ZELK_VERSION "dev"
 #endif
+
+namespace {
+
+// The code to look up for an integer from Python. One outside 32 bits is no code and becomes the
+// largest 32-bit value, which both lookups call "unknown". A bare cast would make 2**32 + 1 the
+// code 1, and the nearest value for -1 would be 0, a valid layout.
+uint32_t stream_code(WideInt code) {
+    constexpr uint32_t kNoCode = std::numeric_limits<uint32_t>::max();
+    if (code.number < 0 || code.number > kNoCode) return kNoCode;
+    return static_cast<uint32_t>(code.number);
+}
+
+}  // namespace
 
 PYBIND11_MODULE(zelk_core, m) {
     m.doc() =
@@ -64,24 +121,30 @@
     // for a code; layout_to_string does likewise for "layout".
     m.def(
         "dtype_to_string",
-        [](uint32_t dtype_code) { return std::string(zelk::dtype_name(dtype_code)); },
-        "Convert dtype code to string", py::arg("dtype_code"));
+        [](WideInt dtype_code) {
+            return std::string(zelk::dtype_name(stream_code(dtype_code)));
+        },
+        "Convert dtype code to string (\"unknown\" for an integer that is no dtype code)",
+        py::arg("dtype_code"));
     m.def(
         "layout_to_string",
-        [](uint32_t layout_code) { return std::string(zelk::layout_name(layout_code)); },
-        "Convert layout code to string", py::arg("layout_code"));
+        [](WideInt layout_code) {
+            return std::string(zelk::layout_name(stream_code(layout_code)));
+        },
+        "Convert layout code to string (\"unknown\" for an integer that is no layout code)",
+        py::arg("layout_code"));
 
     m.def(
         "set_checksum_threads",
-        [](long long n) {
-            // n is a signed long long so that negative and oversized values arrive here and get
-            // the ValueError. The test has to come before the cast: -1 as a 32-bit unsigned would
-            // be 4294967295 threads.
-            if (n < 1 || n > zelk::kMaxChecksumThreads) {
+        [](WideInt n) {
+            // n is a WideInt so that negative and oversized values, however large, arrive here and
+            // get the ValueError. The test has to come before the cast: -1 as a 32-bit unsigned
+            // would be 4294967295 threads.
+            if (n.number < 1 || n.number > zelk::kMaxChecksumThreads) {
                 throw py::value_error("n must be from 1 to " +
                                       std::to_string(zelk::kMaxChecksumThreads));
             }
-            return zelk::set_checksum_threads(static_cast<unsigned>(n));
+            return zelk::set_checksum_threads(static_cast<unsigned>(n.number));
         },
         "Set how many threads the checksum of a large payload may use (1: only the calling\n"
         "thread, the default unless ZELK_CHECKSUM_THREADS says otherwise); returns the\n"
